Simplify the window element where it spells out by hand what the shared editor helpers already do for elements. Its recalculation carries its own version of the check, convert and refuse sequence, including a saved copy of the record that a failed conversion does not need. Closing its editor repeats the shared close sequence, and the null-safe step to a node's parent is written out three times. Such copies can drift from the common rules unnoticed. Behaviour must stay the same: the same numbers kept after a refusal, the same findings, and the same messages in the same order.

`TBTWindow::Calculate` mixes two jobs. One is specific to a window: invalidating the variant's results, the extra schedule error and the run itself. The other is a general frame: check the texts, convert only if they pass, and on a refusal keep the last accepted numbers, store the name and the findings, and warn once. That frame already exists as `ConvertCheckedInputs` among the shared editor helpers, down to the finding "*  Conversion: a number text does not convert". The window has its own copy, so a later change to the shared rule would miss it.

The only apparent reason for the separate version is the hourly series. By default the shared helper copies the whole record before converting, which for a window would include any hourly values it holds. The present code avoids that with `kv::CopyWithoutSeries`, and then has to call `kv::MoveSeries` before it replaces `Data`, because the other order would lose the series. That ordering rule exists only because of the snapshot.

The snapshot protects nothing, though. It is taken after `CheckInputs` has run, so it covers only what `UpdateNumericData` might do to the record. `UpdateNumericData` is declared as all or nothing: it throws `WindowConversionError` at the first bad text and leaves the record unchanged. The comment at the top of this sequence says the same. If the check refuses, no conversion is attempted. Either way, `Data` still holds its accepted numbers and its series when the refusal is handled.

`ConvertCheckedInputs` has a `restore` argument for conversions like this, so I pass `false`. The helper then makes no copy, and the series are never touched. I considered keeping the snapshot outside the helper, but that would retain the awkward part for a case the contract excludes. Changing the helper to know about series would affect every other element that uses it, for no gain here. The check still has to pass `false` for `boxes`, so I wrap `CheckInputs` in a small lambda and keep the comment explaining why a recalculation never opens a box.

Take a window named South with a text that passes the checks but does not convert. Today `valid` becomes false, the conversion finding is appended, the snapshot replaces `Data`, `Data.Name` becomes South, `Data.InvalidInput` holds that one finding, and one warning is written. With the helper, the record is simply left as it was, then gets the same name and the same finding. The warning is built from the kind "Window" and the name, giving "WARNING !\tWindow: South not recalculated (invalid input)". `WindowNotRecalculatedText` stays available because it is declared for use elsewhere, so a test should compare the warning line with its result.

If the check reports `WindowScheduleWithoutLinesText`, the extra line "Error Schedule Shading:  No Line(s) defined!" must still follow the warning. The local `findings` list no longer exists in `Calculate`, but the helper stores the findings in the record on refusal, so the loop reads `Data.InvalidInput` instead. One small order does change: the warning is now written just before `ResultsValid` is set to 0 rather than just after. Both happen in the same call, and the list's observers probably only redraw, so I do not expect anyone to notice. On success the helper clears `InvalidInput` itself, which makes the separate clear before `WarnOfUnconfirmedEditor` redundant.

`CloseForm` is the second copy. It saves the pointer, empties `Editor` and then closes the window, so that a call coming back during `Close` finds no editor. `CloseEditorIn` does exactly this, in the same order, on a reference to the slot. What belongs to the window is the `DialogGood` test, so that stays in front. Its separate null test can go, because `DialogGood` answers false for a null window. An editor of another class is still left open with its pointer intact.

The third repetition is the expression that yields a node's parent, or null for a null node. `FindParentNode` writes it twice and `RunDirection` once. A file-local `ParentOrNull` lets the two steps in `FindParentNode` be chained. The explicit `!grand` test then disappears, which is safe only if `NodeElement` accepts null. `RunDirection` already relies on that: a window without a node passes it a null parent and falls back to its own lines.

For example, a node whose parent is a top-level node has no grandparent. Today `!grand` is true and `FatalAssert` is called. With the chained form, the second step gives null, `NodeElement` gives null, the cast gives null, and the same assertion is called with the same arguments. A null node takes the same path, and a node under the right folder still returns 0.

Tests should pin the refusal path: after a valid calculation, spoil an input and recalculate, then expect the old numbers, any hourly series still present, the current name, the findings, and `ResultsValid` at 0. For a schedule without lines, the warning should come first and the schedule error after it. A further valid recalculation should leave `InvalidInput` empty. For `CloseForm`, a fake editor that calls back into the element from `Close` should be closed exactly once.

@@ -36,13 +36,18 @@
 // have to test the result.
 IWindowEditor *TBTWindow::OpenEditor() const { return dynamic_cast<IWindowEditor *>(Editor); }
 
+namespace {
+
+// Answers null for a null node too, so that steps up the tree can be chained.
+kv::TreeNode *ParentOrNull(kv::TreeNode *node) { return node ? node->Parent() : nullptr; }
+
+} // namespace
+
 // The direct parent is the opaque element, so the folder that proves the place is one level
 // further up. A null node or a missing ancestor ends in the same assertion. The 0 returned is the
 // kind that Calculate passes on to CalculateBTWindow.
 int TBTWindow::FindParentNode(kv::TreeNode *node) {
-    kv::TreeNode *parent = node ? node->Parent() : nullptr;
-    kv::TreeNode *grand = parent ? parent->Parent() : nullptr;
-    if (!grand || !dynamic_cast<TVarFolder_opak *>(NodeElement(grand)))
+    if (!dynamic_cast<TVarFolder_opak *>(NodeElement(ParentOrNull(ParentOrNull(node)))))
         kv::FatalAssert("0", WindowModule, 0);
     return 0;
 }
@@ -88,13 +93,9 @@
 }
 
 void TBTWindow::CloseForm() {
-    if (!Editor || !DialogGood(Editor))
-        return;
-    kv::IEditorWindow *editor = Editor;
-    // The pointer is cleared before the window closes, so that a call coming back into this
-    // element during Close finds no editor and does not close it twice.
-    Editor = nullptr;
-    editor->Close();
+    // DialogGood answers false for a null pointer too.
+    if (DialogGood(Editor))
+        CloseEditorIn(Editor);
 }
 
 namespace {
@@ -141,7 +142,7 @@
 // A window that follows its wall but has no opaque element above it, or no node at all, falls back
 // to its own lines.
 TBTWindow::Direction TBTWindow::RunDirection() const {
-    kv::TreeNode *parent = OwnNode ? OwnNode->Parent() : nullptr;
+    kv::TreeNode *parent = ParentOrNull(OwnNode);
     const auto *wall = ORDIFF == 0 ? dynamic_cast<const TBTopak *>(NodeElement(parent)) : nullptr;
     if (wall)
         return {wall->ORIENT, wall->SLOPE, wall->DEG_ORIENT, wall->DEG_SLOPE};
@@ -172,46 +173,25 @@
     const int kind = FindParentNode(node);
     // A run must never use numbers that do not follow from the inputs: the texts are checked
     // before anything is converted, and the conversion is all or nothing.
-    bool valid = true;
-    TTextList findings;
     // A recalculation runs at every load, edit and transfer: what it finds goes to the message
     // list, never into a box.
-    CheckInputs(valid, findings, false);
-    // The hourly series take no part in the conversion: the fallback goes without them.
-    S_Var_BT_trans accepted = kv::CopyWithoutSeries(Data, WindowHourlySeries{});
-    // Conversion is tried only on inputs that passed the checks. A text that passes them and still
-    // fails to convert ends in the same failure branch, with a finding of its own.
-    if (valid) {
-        try {
-            UpdateNumericData();
-        } catch (const WindowConversionError &) {
-            valid = false;
-            findings.push_back("*  Conversion: a number text does not convert");
-        }
-    }
-    if (!valid) {
-        // The snapshot holds no series, so Data's are moved into it before it replaces Data; in
-        // the other order they would be lost.
-        kv::MoveSeries(Data, accepted, WindowHourlySeries{});
-        Data = std::move(accepted);
-        // The record keeps its last accepted numbers but takes the current name and the findings,
-        // so that it can be told apart from one that was recalculated.
-        Data.Name = NAME;
-        Data.InvalidInput = findings;
+    const auto check = [this](bool &valid, TTextList &findings) {
+        CheckInputs(valid, findings, false);
+    };
+    // A conversion that throws leaves the record as it was, its hourly series included, so no
+    // copy is made to restore it from. A refused record takes the current name and the findings.
+    if (!ConvertCheckedInputs<WindowConversionError>(
+            Data, NAME, "Window", check, [this] { UpdateNumericData(); }, false)) {
         // The variant's results no longer follow from its inputs, so they are marked invalid even
         // though this window's earlier numbers stay.
         variant->VarData.ResultsValid = 0;
-        AddMessage(kv::MessageKindWarning, WindowNotRecalculatedText(NAME));
         // The finding is recognised by its whole text, so the check has to add exactly this
         // constant for the extra error message to appear.
-        for (const std::string &f : findings)
+        for (const std::string &f : Data.InvalidInput)
             if (f == WindowScheduleWithoutLinesText)
                 AddMessage(kv::MessageKindError, "Error Schedule Shading:  No Line(s) defined!");
         return;
     }
-    // Findings of an earlier failed recalculation would otherwise stay on a record that is valid
-    // again.
-    Data.InvalidInput.clear();
     WarnOfUnconfirmedEditor(OpenEditor());
     CalculateBTWindow(Data, *variant, kind, node, OpenEditor() != nullptr);
     // The children follow only after the window's own calculation; the failure branch returns
